The random run that checks which record a pool hands out next covers a list pool only, and it never resets that pool partway through. It also compares the count of records waiting in index order only after a list is given back, not while they are being handed out. Extend this checking so that randomly shaped trees, resets in the middle of a run and the counts after each call are held to the same expected order, at the same block sizes. The test with foreign records on a chain should also pin the order in which the pool's own records return. Keep the existing checks.

The random run is the strongest check here, because it predicts the exact record that each `New` must return. The rule it encodes has three steps: the head of the free list first, else the lowest index given back in index order, else a new element. The prediction lives in three local containers, `indexOf`, `lifo` and `inOrder`, and in the lambda `newRec`, which are all local to one loop over block sizes. Nothing outside that test can use them.

That placement is the cause of the gaps. The run builds a `ListPool` and nothing else, so a `TreePool` is not held to the same prediction. Its steps are making a list, clearing it in one of two ways and freeing it record by record. No step resets the pool, so the state left behind by a reset is not exercised by the random sequence.

The count is checked too rarely as well. `InIndexOrderCount` is compared with the size of `inOrder` at the end of the branch that gives a list back, but not after a `New`. I know that the count is the sum of what is still marked and what remains of the run being handed out. A mistake in that sum would therefore show up while records are being taken, which is exactly when the present lines do not look.

The test with foreign records has a related weakness. It collects the results of `New` in a `std::set` named `handed` and compares that set with `own`. This proves that the right records come back, but a set forgets the order, so a pool that returned them backwards would still pass.

I want to lift the prediction out of the loop into a small class, `PoolModel`, that stands beside a pool. Each of its operations updates the expectation, makes the real call and then checks the pool. It is a template over the pool type, because the rule is the same for both aliases and only the way records are given back differs. Member functions of a class template are instantiated only when they are used, so the list operations do no harm when the model wraps a `TreePool`.

The alternative is to copy the lambda and its containers into a second test for trees. That is shorter at first, but two copies of the rule could drift apart, and the count check would have to be repeated by hand at every call. Making the model hold a reference to the pool, instead of owning it, also lets a test keep calling the pool directly for its own assertions.

`Append` already builds a list the way the random run does by hand: it takes a record, sets every field and links it behind the tail. I make it a template over whatever supplies `New`, so it accepts either a pool or a model. The existing calls deduce the pool type and behave as before. The random run can then use the vector that `Append` returns as the chain to shuffle, which removes both the hand-written loop and the walk that collects the chain again.

One detail must survive the move. Before clearing in index order, the run deliberately points the tail's link at another live list, to prove that the walk stops at the tail. The present code records the expected indices before it plants that link. The model collects the chain after the link is planted, so its own walk must also stop at `list.tail`. Otherwise it would count the records of a list that is still in use.

Foreign records need care for a similar reason. The random run looks indices up with `indexOf.at(r)`, which throws for an unknown record. For the foreign-record test the model has to skip a record that it never saw handed out, so it uses `find` and ignores a miss. In that test the list has 19 records of its own, since `2 * kPerBlock + 3` is 19 with 8 records per block, plus three from `arena`. Today any order of the 19 passes. With the model, the first `New` must equal `pool.At(0)` and the waiting count must then be 18, and the set comparison still follows.

For trees, the expectation comes from the documented post-order: left subtree, right subtree, node. Take a root A with left child B and right child C. Clearing it pushes B, then C, then A, so the next three calls to `New` must return A, C and B. The model computes this order with a short recursive walk. Recursion is acceptable here because the trees have at most 300 records, so the depth is bounded; the test with a million nodes keeps its own approach and is not touched.

The random trees are built by descending from the root, left or right at random, until an empty slot is found. This mixes nodes that have two children with nodes that have a single child on either side. Each record gets a non-null `item`, because `FreeTree` borrows that field for the parent pointer and promises to leave it null. The model checks that promise for every record of a cleared tree, and the test checks that `unique` keeps its value.

Resets happen at fixed steps instead of by chance. With 400 steps and a reset whenever `step % 150` is 149, they fall at steps 149 and 299, so each run certainly contains two of them and still has 100 steps afterwards. After a reset, every list or tree of the test points at released memory, so the test forgets them all, and the model forgets its indices. The model then expects no blocks, a zero count and a last index of -1, and the next new element must have index 0.

The end of the run keeps its meaning. The model hands out everything that was given back, expects `LastIndex` not to have moved, and then takes one more record and expects it to grow by exactly one. The loop runs until both expectation containers are empty, which amounts to the same number of calls as the present count of freed records. The checks on the cleared header move into the model and get slightly stricter, since they now cover `count` and both words after either kind of list clear.

The block sizes 8, 64 and 100 become a shared constant, because both random tests want them for the same reason. For trees, the word boundaries of the marks do not matter, but the block boundaries do, so reusing the three values costs little. The extra comparison after every `New` adds some assertions per record, which is affordable at a few hundred records per list. All the expectations rest on what the pool already promises, so I expect them to hold without any change to the pool itself.

@@ -1,5 +1,6 @@
 // The pool and free list of a pooled module: reuse order, splicing a chain
-// in one step, clearing lists and trees, reset, disposal and the report.
+// in one step, clearing lists and trees, reset, disposal and the report; and
+// random runs of lists and of trees against one model of the reuse order.
 
 #include "foundation/node_pool.h"
 
@@ -44,11 +45,17 @@
 
 constexpr int32_t kPerBlock = 8;
 
+// Block sizes of the random runs: below, at and above the 64 records of one
+// word of marks, and not a multiple of it, so that words straddle blocks.
+constexpr int32_t kBlockSizes[] = {8, 64, 100};
+
 // A module's pool is built before main.
 constinit ListPool StaticPool("Static", kPerBlock);
 
-// Appends n new records (values 0 .. n-1) to list.
-std::vector<Rec*> Append(ListPool& pool, RecList& list, int n) {
+// Appends n new records (values 0 .. n-1) of pool, a pool or the model of
+// one, to list.
+template <class Source>
+std::vector<Rec*> Append(Source& pool, RecList& list, int n) {
   std::vector<Rec*> out;
   for (int i = 0; i < n; ++i) {
     Rec* r = pool.New();
@@ -60,6 +67,122 @@
   }
   return out;
 }
+
+// The order in which a pool must hand its records out, kept beside the pool:
+// the free list's head first, else the lowest index given back in index
+// order, else a new element. A test takes and gives back every record of the
+// pool through the model, which checks the pool after each call.
+template <class Pool>
+class PoolModel {
+ public:
+  explicit PoolModel(Pool& pool) : pool_(pool) {}
+
+  Rec* New() {
+    Rec* r = pool_.New();
+    if (!lifo_.empty()) {
+      EXPECT_EQ(r, lifo_.back());
+      lifo_.pop_back();
+    } else if (!inOrder_.empty()) {
+      EXPECT_EQ(r, pool_.At(*inOrder_.begin()));
+      inOrder_.erase(inOrder_.begin());
+    } else {
+      EXPECT_EQ(pool_.LastIndex(), int32_t(indexOf_.size()));  // a new element
+      indexOf_[r] = pool_.LastIndex();
+    }
+    Check();
+    return r;
+  }
+
+  void Free(Rec* r) {
+    lifo_.push_back(r);
+    pool_.Free(r);
+    Check();
+  }
+
+  void Clear(RecList& list) {
+    const std::vector<const Rec*> chain = Chain(list);
+    lifo_.insert(lifo_.end(), chain.rbegin(), chain.rend());
+    pool_.Clear(list);
+    CheckCleared(list);
+  }
+
+  // A record the pool never handed out is not expected back.
+  void ClearInIndexOrder(RecList& list) {
+    for (const Rec* r : Chain(list)) {
+      const auto it = indexOf_.find(r);
+      if (it != indexOf_.end()) inOrder_.insert(it->second);
+    }
+    pool_.ClearInIndexOrder(list);
+    CheckCleared(list);
+  }
+
+  void ClearTree(RecTree& tree) {
+    const size_t before = lifo_.size();
+    AddPostOrder(tree.root);
+    pool_.template ClearTree<&Rec::right>(tree);
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.count, 0);
+    for (size_t i = before; i < lifo_.size(); ++i)
+      EXPECT_EQ(lifo_[i]->item, nullptr);
+    Check();
+  }
+
+  // Every record handed out so far becomes invalid.
+  void Reset() {
+    pool_.Reset();
+    lifo_.clear();
+    inOrder_.clear();
+    indexOf_.clear();
+    EXPECT_EQ(pool_.Allocator().BlocksAllocated(), 0);
+    Check();
+  }
+
+  // Everything given back is handed out once more: exactly the model's
+  // order, and the pool grows only after the last of these records.
+  void TakeAll() {
+    const int32_t last = pool_.LastIndex();
+    while (!lifo_.empty() || !inOrder_.empty()) New();
+    EXPECT_EQ(pool_.LastIndex(), last);
+    New();
+    EXPECT_EQ(pool_.LastIndex(), last + 1);
+  }
+
+ private:
+  // The records head .. tail, whatever the tail's link holds.
+  static std::vector<const Rec*> Chain(const RecList& list) {
+    std::vector<const Rec*> chain;
+    for (const Rec* r = list.head; r != nullptr;
+         r = r == list.tail ? nullptr : r->link)
+      chain.push_back(r);
+    return chain;
+  }
+
+  void AddPostOrder(const Rec* r) {
+    if (r == nullptr) return;
+    AddPostOrder(r->link);
+    AddPostOrder(r->right);
+    lifo_.push_back(r);
+  }
+
+  void CheckCleared(const RecList& list) const {
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.words[0], 0);
+    EXPECT_EQ(list.words[1], 0);
+    Check();
+  }
+
+  void Check() const {
+    EXPECT_EQ(pool_.InIndexOrderCount(), int64_t(inOrder_.size()));
+    EXPECT_EQ(pool_.LastIndex() + 1, int32_t(indexOf_.size()));
+  }
+
+  Pool& pool_;
+  std::map<const Rec*, int32_t> indexOf_;  // every element of the pool
+  std::vector<const Rec*> lifo_;           // the free list, head last
+  std::set<int32_t> inOrder_;              // given back in index order
+};
 
 TEST(ElementPoolTest, NewTakesTheMostRecentlyFreedRecordElseANewElement) {
   ListPool pool("Test", kPerBlock);
@@ -138,48 +261,25 @@
 }
 
 // Random runs of making lists, clearing them (in index order or onto the
-// free list) and freeing single records, each New checked against a model:
-// the free list's head first, else the lowest index given back in index
-// order, else a new element. Block sizes below, at and above the 64 records
-// of one word of marks, and not a multiple of it, so that words straddle
-// blocks.
+// free list) and freeing single records, with a reset now and then, each
+// call checked against the model.
 TEST(ElementPoolTest, ClearInIndexOrderHandsRecordsOutLowestIndexFirst) {
-  for (const int32_t perBlock : {8, 64, 100}) {
+  for (const int32_t perBlock : kBlockSizes) {
     SCOPED_TRACE(perBlock);
     ListPool pool("Test", perBlock);
+    PoolModel<ListPool> model(pool);
     std::mt19937 rng(perBlock);
-    std::map<const Rec*, int32_t> indexOf;
-    std::vector<const Rec*> lifo;  // model of the free list, head last
-    std::set<int32_t> inOrder;     // model of the records given back in order
     std::vector<RecList> lists;
-    auto newRec = [&] {
-      Rec* r = pool.New();
-      if (!lifo.empty()) {
-        EXPECT_EQ(r, lifo.back());
-        lifo.pop_back();
-      } else if (!inOrder.empty()) {
-        EXPECT_EQ(r, pool.At(*inOrder.begin()));
-        inOrder.erase(inOrder.begin());
-      } else {
-        EXPECT_EQ(pool.LastIndex(), int32_t(indexOf.size()));  // a new element
-        indexOf[r] = pool.LastIndex();
+    for (int step = 0; step < 400; ++step) {
+      if (step % 150 == 149) {
+        model.Reset();
+        lists.clear();  // their records went with the blocks
       }
-      return r;
-    };
-    for (int step = 0; step < 400; ++step) {
       const int what = int(rng() % 4);
       if (what == 0 || lists.empty()) {
         RecList list;
-        const int n = 1 + int(rng() % 300);
-        for (int i = 0; i < n; ++i) {
-          Rec* r = newRec();
-          *r = Rec{nullptr, nullptr, nullptr, i};
-          (list.tail != nullptr ? list.tail->link : list.head) = r;
-          list.tail = r;
-        }
+        std::vector<Rec*> chain = Append(model, list, 1 + int(rng() % 300));
         // Shuffle the chain so that its order is unrelated to memory.
-        std::vector<Rec*> chain;
-        for (Rec* r = list.head; r != nullptr; r = r->link) chain.push_back(r);
         std::shuffle(chain.begin(), chain.end(), rng);
         for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->link = chain[i + 1];
         chain.back()->link = nullptr;
@@ -191,37 +291,22 @@
         RecList list = lists[k];
         lists.erase(lists.begin() + std::ptrdiff_t(k));
         if (what == 1) {
-          for (Rec* r = list.head; r != nullptr; r = r->link) inOrder.insert(indexOf.at(r));
           // The walk ends at the tail, whatever its link holds.
           if (!lists.empty()) list.tail->link = lists.front().head;
           list.words[0] = 3;
-          pool.ClearInIndexOrder(list);
-          EXPECT_EQ(list.head, nullptr);
-          EXPECT_EQ(list.tail, nullptr);
-          EXPECT_EQ(list.words[0], 0);
+          model.ClearInIndexOrder(list);
         } else if (what == 2) {
-          std::vector<const Rec*> chain;
-          for (Rec* r = list.head; r != nullptr; r = r->link) chain.push_back(r);
-          lifo.insert(lifo.end(), chain.rbegin(), chain.rend());
-          pool.Clear(list);
+          model.Clear(list);
         } else {
           for (Rec* r = list.head; r != nullptr;) {
             Rec* next = r->link;
-            lifo.push_back(r);
-            pool.Free(r);
+            model.Free(r);
             r = next;
           }
         }
-        EXPECT_EQ(pool.InIndexOrderCount(), int64_t(inOrder.size()));
       }
     }
-    // Everything handed out once more: exactly the model's order, and the
-    // pool grows only after the last record given back.
-    const size_t freed = lifo.size() + inOrder.size();
-    for (size_t i = 0; i < freed; ++i) newRec();
-    EXPECT_EQ(pool.LastIndex() + 1, int32_t(indexOf.size()));
-    newRec();
-    EXPECT_EQ(pool.LastIndex() + 1, int32_t(indexOf.size()));
+    model.TakeAll();
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -232,7 +317,8 @@
 TEST(ElementPoolTest, ClearInIndexOrderPassesOverRecordsOfNoBlock) {
   ListPool pool("Test", kPerBlock);
   RecList list;
-  Append(pool, list, 2 * kPerBlock + 3);
+  PoolModel<ListPool> model(pool);
+  Append(model, list, 2 * kPerBlock + 3);
   std::set<const Rec*> own;
   for (Rec* r = list.head; r != nullptr; r = r->link) own.insert(r);
   std::vector<Rec> arena(3);
@@ -246,10 +332,10 @@
   list.tail->link = &arena[2];
   arena[2].link = nullptr;
   list.tail = &arena[2];
-  pool.ClearInIndexOrder(list);
+  model.ClearInIndexOrder(list);
   EXPECT_EQ(pool.InIndexOrderCount(), int64_t(own.size()));
-  std::set<const Rec*> handed;
-  for (size_t i = 0; i < own.size(); ++i) handed.insert(pool.New());
+  std::set<const Rec*> handed;  // the model checks their order
+  for (size_t i = 0; i < own.size(); ++i) handed.insert(model.New());
   EXPECT_EQ(handed, own);
   EXPECT_EQ(pool.InIndexOrderCount(), 0);
 }
@@ -348,6 +434,49 @@
 
   pool.ClearTree<&Rec::right>(pool.FreeList());  // a reset
   EXPECT_EQ(pool.Allocator().BlocksAllocated(), 0);
+}
+
+// Random runs of making trees of random shape and clearing them, with a
+// reset now and then, each call checked against the model: the record freed
+// last, a tree's root, comes back first.
+TEST(ElementPoolTest, RandomTreesComeBackInReversePostOrder) {
+  for (const int32_t perBlock : kBlockSizes) {
+    SCOPED_TRACE(perBlock);
+    TreePool pool("Tree", perBlock);
+    PoolModel<TreePool> model(pool);
+    std::mt19937 rng(perBlock);
+    std::vector<RecTree> trees;
+    for (int step = 0; step < 400; ++step) {
+      if (step % 150 == 149) {
+        model.Reset();
+        trees.clear();  // their records went with the blocks
+      }
+      if (rng() % 2 == 0 || trees.empty()) {
+        RecTree tree;
+        tree.unique = rng() % 2 == 0;
+        tree.count = 1 + int32_t(rng() % 300);
+        for (int i = 0; i < tree.count; ++i) {
+          // Down a random path to the first empty place.
+          Rec** place = &tree.root;
+          while (*place != nullptr)
+            place = rng() % 2 == 0 ? &(*place)->link : &(*place)->right;
+          Rec* r = model.New();
+          *r = Rec{nullptr, nullptr, &r->value, i};
+          *place = r;
+        }
+        trees.push_back(tree);
+      } else {
+        const size_t k = rng() % trees.size();
+        RecTree tree = trees[k];
+        trees.erase(trees.begin() + std::ptrdiff_t(k));
+        const bool unique = tree.unique;
+        model.ClearTree(tree);
+        EXPECT_EQ(tree.unique, unique);
+      }
+    }
+    model.TakeAll();
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ElementPoolTest, FreeTreeHandlesADegenerateTreeOfAnyDepth) {
